The start-up test pins only part of what the settings file carries. After loading it compares the source path, the delete box and the day. After closing it reads back the month and the delete box. A target path, year or check box that is lost on the way could go unnoticed, and no start without arguments is tried. We want all eight inputs checked when a window closes and again when a plain start loads them, including inputs the user has changed. The automatic run should also be checked for what it leaves in the source, and a refused run for leaving the window idle.

The settings file has one purpose in this test: what a window holds when it closes is what the next start shows. The present lines check that promise at only a few points. After `Form_Load` they compare the source path, the `DelFolderMove` box and the day box, and they check that `DeleteEmpty` is false. After the close they read `Month` and `DelMov` from the file.

That leaves six of the eight saved inputs without a check after the close. `SaveSettings` is declared to write eight inputs, and `LoadSettings` to fill the same eight. If the writer dropped `Target`, for example, the close would still produce "7" for `Month` and "2" for `DelMov`, so the checks after the close would pass. The user would find out at the next start, with an empty target box.

The second gap is the plain start. The comment above the close says that it keeps the inputs for the next start, but the loop calls `Form_Load` with `start.arguments`, and the day it then expects is "15", which comes from the command line. A start that takes its date boxes from the file as well is the ordinary way to open the program, and it is the case where the saved values matter most.

I want one representation of the inputs that works on both sides. `InputsOf` reads the eight inputs through `WindowInputs` into a map from settings key to text, and `SavedInputs` reads the same eight keys with `ReadSetting`. Two such maps can be compared with a single `EXPECT_EQ`, and a failure prints both maps, so the key that differs can be found in the output. The check boxes go through `std::to_string`, because the file keeps them as numbers; the existing expectation of "2" for `DelMov` confirms that form.

The alternative is to add a `ReadSetting` line per key at each place that closes a window. With three such places that becomes two dozen nearly equal lines, and a key forgotten at one place would be easy to miss. Comparing the raw text of the whole file would be shorter still, but it would tie the test to the order of the keys and to the line endings, which is not what this test is about.

The close itself becomes `CloseIdleWindow`. It records the inputs, clears the messages, requests the close with `CloseReason::UserCommand`, expects that it goes ahead without a message, and compares the file with the recorded inputs. The three statements it replaces in the loop keep their meaning, and the explicit checks for `Month` and `DelMov` stay. Those two still matter, because a comparison between form and file alone would also hold if the form had wrongly changed both.

For example, take the first start in the loop, with the month box set to "7" before the close. The present lines confirm "7" and "2" and look no further. With the new lines the file must also give back the source, the target, "0" for `AddDate`, "1" for `Rekurse`, the day "15" and the year "2021". A wrong or missing value for any of these now fails at the close where it was written.

After the loop come two starts with an empty argument text. The first must show exactly what the last close saved, without any message. Then the user's changes are made: `AddDateTarget` to 1, `Rekurse` to 0 and the day to "3". The next start must show "1", "0" and "3" for them, and it then sets the values 0, 1 and "28". Each of the two check boxes is therefore changed in both directions, so a box that could only ever be saved as ticked, or only as clear, would be caught. `Params().Recurse` is compared too, since the run works from that record and not from the box.

The loop over `starts` gets the remaining load checks: the target path, the two other check boxes, the month and the year. I compare the month as a number, because whether a one-digit month is padded in its box is not something this test should decide. The day and the year can be compared as texts, since both fill their usual width.

The automatic run is so far judged by the file that arrives in the target. That alone would accept a copy that leaves its source behind, so `x.txt` must now be gone from the source exactly when the run took place. The folder `a` must remain, because a greyed `DelFolderMove` leaves `DeleteEmpty` false, and `y.txt` must remain because its date is a different one. These two conditions hold for both starts, so they need no branch.

For the refused run, the present lines check that the focus waits until the window appears. I add that the window is still hidden, that no run is active and that GO is enabled, so the user can correct the path and press it. Closing that window through the same helper also covers inputs that are empty: an empty source must read back as an empty text, and the close must not ask about a run that never began.

Everything stays inside the one test. The comment above it gives the reason: no other start-up may read this settings file in the meantime. Separate tests for the plain start and the refusal would read better in a report, but they could run at the same time and overwrite each other's file. Within one test the order is fixed, and the plain starts can build on the file that the loop leaves behind. `SCOPED_TRACE` with the day tells the two plain starts apart when one of them fails.

The helpers need `<map>` and `<string>`, and the comment at the top should mention that the next start reads the settings back. The program itself does not change. The one assumption I rely on is that an empty argument text leaves the loaded inputs alone; that follows from the promise in the comment about the next start, and it is exactly what the new case is meant to hold in place.

@@ -1,8 +1,11 @@
 // Start-up with its settings file and command line, the automatic run before
-// the window appears, and the settings written when the window closes.
+// the window appears, and the settings written when the window closes and read
+// by the next start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "config/settings.h"
 #include "fake_view.h"
@@ -42,6 +45,42 @@
   std::string path_;
   std::optional<std::string> old_;
 };
+
+// The window's eight inputs as texts, by the key the settings file keeps each
+// one under.
+using InputTexts = std::map<std::string, std::string>;
+
+InputTexts InputsOf(WindowInputs& inputs) {
+  const auto check = [&](CheckBox box) { return std::to_string(inputs.CheckValue(box)); };
+  return {{"Source", inputs.PathText(kSourceBox)},
+          {"Target", inputs.PathText(kTargetBox)},
+          {"AddDate", check(CheckBox::AddDateTarget)},
+          {"Rekurse", check(CheckBox::Rekurse)},
+          {"DelMov", check(CheckBox::DelFolderMove)},
+          {"Day", inputs.DateText(kDayBox)},
+          {"Month", inputs.DateText(kMonthBox)},
+          {"Year", inputs.DateText(kYearBox)}};
+}
+
+InputTexts SavedInputs(const std::string& settings_file) {
+  InputTexts saved;
+  for (const char* key :
+       {"Source", "Target", "AddDate", "Rekurse", "DelMov", "Day", "Month", "Year"}) {
+    saved[key] = ReadSetting(settings_file, key);
+  }
+  return saved;
+}
+
+// Closes a window without a run as its user does. Nothing may be asked, and
+// the settings file must then hold the inputs, which are returned.
+InputTexts CloseIdleWindow(test::FakeView& view, frmMain& form, const std::string& settings_file) {
+  const InputTexts held = InputsOf(form);
+  view.messages.clear();
+  EXPECT_TRUE(view.RequestClose(CloseReason::UserCommand));
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(SavedInputs(settings_file), held);
+  return held;
+}
 
 // One test, so that no other start-up reads this settings file meanwhile.
 TEST(FormStartUp, LoadsAppliesRunsBeforeShowingSavesOnCloseAndKeepsARefusalsFocus) {
@@ -83,13 +122,21 @@
     form.Form_Load(start.arguments);
 
     EXPECT_EQ(form.PathText(kSourceBox), source);
+    EXPECT_EQ(form.PathText(kTargetBox), target);
+    EXPECT_EQ(form.CheckValue(CheckBox::AddDateTarget), 0);
+    EXPECT_EQ(form.CheckValue(CheckBox::Rekurse), 1);
     EXPECT_EQ(form.CheckValue(CheckBox::DelFolderMove), 2);
     EXPECT_FALSE(form.Params().DeleteEmpty);
     EXPECT_EQ(form.DateText(kDayBox), "15");
+    EXPECT_EQ(std::stoi(form.DateText(kMonthBox)), 6);
+    EXPECT_EQ(form.DateText(kYearBox), "2021");
     EXPECT_EQ(form.CurrentIconFrame(), 1);
     EXPECT_FALSE(view.shown);
     ASSERT_EQ(at_message.has_value(), start.runs);
     EXPECT_EQ(Exists(target + "a" + kSep + "x.txt"), start.runs);
+    EXPECT_EQ(Exists(source + "a" + kSep + "x.txt"), !start.runs);
+    EXPECT_TRUE(Exists(source + "a")) << "a greyed box deletes no emptied folder";
+    EXPECT_TRUE(Exists(source + "y.txt")) << "a file of another date stays";
     if (start.runs) {
       EXPECT_FALSE(at_message->shown);
       EXPECT_EQ(at_message->icons, (std::vector<int>{2, 1})) << "the unlit lamp before the run";
@@ -105,11 +152,38 @@
 
     // An idle close asks nothing and keeps the inputs for the next start.
     form.SetDateText(kMonthBox, "7");
-    view.messages.clear();
-    EXPECT_TRUE(view.RequestClose(CloseReason::UserCommand));
-    EXPECT_TRUE(view.messages.empty());
+    CloseIdleWindow(view, form, settings.path());
     EXPECT_EQ(ReadSetting(settings.path(), "Month"), "7");
     EXPECT_EQ(ReadSetting(settings.path(), "DelMov"), "2");
+  }
+
+  // A start without arguments takes each input as the window closed before it
+  // left it, and passes on what its own user changes.
+  InputTexts kept = SavedInputs(settings.path());
+  const struct {
+    int add_date;
+    int recurse;
+    const char* day;
+  } changes[] = {{1, 0, "3"}, {0, 1, "28"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.day);
+    test::FakeView view;
+    frmMain form(view);
+
+    form.Form_Load("");
+
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(InputsOf(form), kept);
+    EXPECT_EQ(form.Params().Recurse, kept["Rekurse"] == "1");
+
+    form.ShowAfterStartUp();
+    form.SetCheckValue(CheckBox::AddDateTarget, change.add_date);
+    form.SetCheckValue(CheckBox::Rekurse, change.recurse);
+    form.SetDateText(kDayBox, change.day);
+    kept = CloseIdleWindow(view, form, settings.path());
+    EXPECT_EQ(kept["AddDate"], std::to_string(change.add_date));
+    EXPECT_EQ(kept["Rekurse"], std::to_string(change.recurse));
+    EXPECT_EQ(kept["Day"], change.day);
   }
 
   // An automatic run that a check refuses leaves the focus on the box it
@@ -123,8 +197,12 @@
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].prompt, "No Source path given");
   EXPECT_FALSE(view.focus.has_value());
+  EXPECT_FALSE(view.shown);
+  EXPECT_FALSE(form.IsRunActive());
+  EXPECT_TRUE(view.State(Control::btnGo).enabled);
   form.ShowAfterStartUp();
   EXPECT_EQ(view.focus, Control::txtPath0);
+  CloseIdleWindow(view, form, settings.path());
 }
 
 }  // namespace
